When a script stores the result of a comparison between two numbers, as in `ok = a <= b`, the interpreter always calls out to the general comparison code, even though no conversion is needed. Strict equality that decides a jump does the same, and subtraction from a constant also has no direct path for numbers. These are common in loops, so the overhead adds up. Number operands should be handled directly in the dispatch loop for `<`, `<=`, `==`, `!=`, `===` and constant-minus-value. Scripts must see the same results as today, including for NaN and negative zero.

The handlers `do_Less`, `do_LessEqual`, `do_Equal` and `do_NotEqual` save `pc` with `MAY_FAIL` and then call a general function, whatever the operand types are. `do_Identical` and `do_JumpIdentical` skip the save, but they still call `context.areIdentical` for two plain numbers. `do_SubKR` says in its own comment that it has no number fast path. Two numbers need no conversion and can't throw, so in that case the saved `pc` and the call serve no purpose.

I want each of these handlers to test the operand types first and finish inline when it finds numbers. Everything else keeps the existing route: strings, objects, undefined and the rest still reach `lessEqual`, `equals`, `less`, `areIdentical` or `toNumber`. The handlers that save `pc` today still save it before those calls, so an error raised during a conversion is still attributed to the current instruction.

`LessEqual`, `Equal` and `NotEqual` differ only in the operator and the fallback call, so one macro, `COMPARE`, can generate all three. That matches how the neighbouring instructions are produced with `NUMERIC` and `COMPARE_AND_JUMP`. Writing the three out by hand would repeat the same type test three times. Putting the test inside `equals` or `lessEqual` instead would keep the call and the `pc` store, which are the costs I want to avoid.

`Less` can't use that macro, because `less` returns an `ESValue` rather than a bool, and `do_Less` copies this value into the result register unchanged. With a NaN operand the value may well be something other than a boolean, and a script could observe that through the stored result. I therefore take the inline path only when `std::isunordered` is false, and leave NaN to `less`. For ordered numbers I expect `less` to return an ordinary boolean, which is what `setBoolean` stores; that is worth confirming in its definition.

Take `x = 2` and `y = 5` in `do_Less`. At present `pc` is saved, `less` is called and its value is copied to register `a`. With the inline path, `2 < 5` is evaluated in place and `setBoolean` stores true, without a call. With `x = NaN` and `y = 5` the type test passes, but the operands are unordered, so `pc` is saved and `less` supplies the result exactly as before. For `do_SubKR` with the constant 7 and a register holding 2.5, both versions give 4.5, but the new one doesn't save `pc` first. The gain there is the smallest of all, since `toNumber` already returns a number directly, but the handler then treats numbers as a separate case like the others.

The equality operators need no special case for NaN. The C++ `==` gives false and `!=` gives true when either side is NaN, and 0 equals -0, which are the results that script equality requires. The same holds for `===` between two numbers, because strict equality compares them by numeric value. `areIdentical` is declared as the script's `===`, so it should already agree on both points. In `do_Identical` and `do_JumpIdentical` a single conditional expression chooses between the numeric comparison and the call, and neither handler starts saving `pc`, because identity still can't fail.

The result register may be the same as an operand register, for example in `a = a <= b`. This is safe: the comparison or subtraction is passed by value to `setBoolean` or `setNumber`, so it is computed before the destination is written. The operands are only references into the registers, and nothing reads them after that write.

Tests should store the results of `<`, `<=`, `==`, `!=` and `===` for a smaller, an equal and a larger pair, then for NaN on either side and for 0 against -0. For `<` with NaN, the test should pin down the type of the stored value as well as its truth. Strict equality should also be tested where it decides a jump, probably through a `switch` on numbers. Mixed operands such as a number and a numeric string belong there too, to show that conversions still happen, along with a constant minus a string and a comparison written back into one of its operands.

@@ -288,36 +288,52 @@
     NUMERIC(Shr, int32Of(left) >> (int32Of(right) & 31))
     NUMERIC(Ushr, quint32(int32Of(left)) >> (int32Of(right) & 31))
 do_SubKR : {
-    // Here the constant is the left operand; there is no number fast path, so any right side goes
-    // through toNumber.
+    // Here the constant is the left operand, so only the type of the right side is in question.
     const ESValue &y = R(pc->b);
+    if (y.type == esNumber) [[likely]] {
+        setNumber(R(pc->a), pc->number - y.number);
+        NEXT();
+    }
     MAY_FAIL();
     setNumber(R(pc->a), pc->number - context.toNumber(y));
     NEXT();
 }
 do_Less : {
     const ESValue &x = R(pc->b), &y = R(pc->c);
+    // NaN is left to less, whose value for it need not be a boolean.
+    if (x.type == esNumber && y.type == esNumber && !std::isunordered(x.number, y.number)) [[likely]] {
+        setBoolean(R(pc->a), x.number < y.number);
+        NEXT();
+    }
     MAY_FAIL();
     // less returns a value rather than a bool; the comparison jumps convert it with toBoolean.
     copyValue(R(pc->a), less(context, x, y));
     NEXT();
 }
-do_LessEqual:
-    MAY_FAIL();
-    setBoolean(R(pc->a), lessEqual(context, R(pc->b), R(pc->c)));
-    NEXT();
-do_Equal:
-    MAY_FAIL();
-    setBoolean(R(pc->a), context.equals(R(pc->b), R(pc->c)));
-    NEXT();
-do_NotEqual:
-    MAY_FAIL();
-    setBoolean(R(pc->a), !context.equals(R(pc->b), R(pc->c)));
-    NEXT();
-do_Identical:
+// Comparisons that store a boolean. Two numbers are compared in place, where the operators of C++
+// treat NaN and -0 as scripts expect; everything else goes through the conversions.
+#define COMPARE(name, op, slow)                                    \
+    do_##name:                                                     \
+    {                                                              \
+        const ESValue &x = R(pc->b), &y = R(pc->c);                \
+        if (x.type == esNumber && y.type == esNumber) [[likely]] { \
+            setBoolean(R(pc->a), x.number op y.number);            \
+            NEXT();                                                \
+        }                                                          \
+        MAY_FAIL();                                                \
+        setBoolean(R(pc->a), slow);                                \
+        NEXT();                                                    \
+    }
+    COMPARE(LessEqual, <=, lessEqual(context, x, y))
+    COMPARE(Equal, ==, context.equals(x, y))
+    COMPARE(NotEqual, !=, !context.equals(x, y))
+do_Identical : {
     // Identity compares without conversion and can't fail, so pc isn't saved.
-    setBoolean(R(pc->a), context.areIdentical(R(pc->b), R(pc->c)));
-    NEXT();
+    const ESValue &x = R(pc->b), &y = R(pc->c);
+    const bool numbers = x.type == esNumber && y.type == esNumber;
+    setBoolean(R(pc->a), numbers ? x.number == y.number : context.areIdentical(x, y));
+    NEXT();
+}
 do_LogicalNot:
     setBoolean(R(pc->a), !isTrue(context, R(pc->b)));
     NEXT();
@@ -411,9 +427,12 @@
     COMPARE_AND_JUMP_KR(JumpNotLessEqual, NOT_LESS_EQUAL, SLOW_NOT_LESS_EQUAL)
     COMPARE_AND_JUMP(JumpEqual, EQUAL, SLOW_EQUAL)
     COMPARE_AND_JUMP(JumpNotEqual, NOT_EQUAL, SLOW_NOT_EQUAL)
-do_JumpIdentical:
+do_JumpIdentical : {
     // There are no constant forms and no conversion, so pc isn't saved.
-    JUMP_IF(context.areIdentical(R(pc->a), R(pc->b)), pc->target)
+    const ESValue &x = R(pc->a), &y = R(pc->b);
+    const bool numbers = x.type == esNumber && y.type == esNumber;
+    JUMP_IF(numbers ? x.number == y.number : context.areIdentical(x, y), pc->target)
+}
 
     // Properties.
 #define CACHED(object, cache) \
